MonitorEngine tests by hand, in several places, whether a row index or the cursor points at a row, and the tests are not written alike: mayRerun and toggleSelection check both ends, while tick and findNextRow check only the upper one. tick also splits its handling of a late row in two: it writes the catch-up note before the job starts, then tests the note again afterwards to store and announce it. Please have these four functions share one rule for whether a row exists, and handle the late row in one piece. Results, texts and signal order must stay as they are.

Four functions here need to know whether an index leads to a row of timetable_. mayRerun and toggleSelection open with the same condition, which refuses when the engine is not editable, when row is below 0, or when row is at or above rowCount(). Both then index rows() with a size_t cast. tick compares the cursor with rowCount() before it asks for minutesLate, and findNextRow makes the same comparison to decide whether any reception is left. It is one question, written out four times in two forms.

The other awkward part is the late row in tick. The function fetches the cursor's row, builds jobNote if the row is late, sets the run state, starts the job, and then tests jobNote.isEmpty() to learn again what it knew a few lines earlier. The split exists because startJob clears the row's notes, so the note can only be appended after it. Composing the text has no such constraint: it needs only the due time, the minutes late and catchupMinutes_. Starting the job first therefore lets a single block compose, store and announce the note.

For the lookup I want a small function in the anonymous namespace that returns a pointer to the row, or null when there is none. A private member would also work, but it would need a declaration in the class, and nothing about the lookup requires private access: rowCount() and rows() are public on Timetable. mayRerun is const and toggleSelection modifies the row, so the function has to serve a const and a non-const timetable. Taking the timetable as auto& does that without a second overload, and the pointer it returns is const exactly when the timetable is. The code base already relies on C++20, since ScheduleMasterRow defaults its operator==, so this form is available.

I considered a helper that also checks editable(), because mayRerun and toggleSelection both need it. I decided against it: tick and findNextRow ask about the cursor while automatic running is on, when editable() is false, so that helper could serve only two of the four places. Keeping editable() visible in the two operator commands also shows that it is a rule about the engine's state and not about the index.

Take a timetable of 5 rows. For row -1, mayRerun returns false today because of row < 0; with rowAt it gets a null entry and returns false as well. For a cursor of 5, which is how Timetable says that nothing is left, tick skips the lateness test today because 5 < 5 is false, and findNextRow computes left as false. With rowAt both get null and reach the same outcome. The additional lower bound makes no difference for the cursor, which is a position from 0 up to the row count.

For the late row, take a catch-up of 10 and a row 3 minutes late. Today tick writes the note with 3 and 10, emits the state change, starts the job, appends the note and emits caughtUp, then runJob. Under the new order the state change and the job start come first, and the note is written, appended and announced directly after them, so the signals leave in the same sequence. A row that is on time has late equal to 0, so jobNote stays empty, caughtUp is not emitted, and runJob carries the empty note as before.

After startJob I can use running() for the row instead of indexing by the cursor again. The present code already passes runningRow_ to caughtUp at that point, so it relies on startJob having set it to the cursor's row. The pointer used for the lateness test must not be kept past findNextRow, which may move the cursor; it is only read in that one condition, so it cannot go stale.

Tests should pin down that mayRerun and toggleSelection return false for -1 and for rowCount(), and that tick with the cursor at the row count starts nothing. One more should run a row a few minutes late and check that its notes hold the catch-up text once and that caughtUp comes after jobStarted and before runJob. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -21,6 +21,14 @@
 
 namespace edi {
 namespace {
+
+// The timetable's row at an index, or null when it has none there. Callers may pass any index, and
+// the cursor equals the row count when no row is left to run. The row is const when the timetable
+// is.
+auto* rowAt(auto& timetable, int row)
+{
+    return row >= 0 && row < timetable.rowCount() ? &timetable.rows()[size_t(row)] : nullptr;
+}
 
 QDateTime minuteOf(const QDateTime& moment)
 {
@@ -103,14 +111,17 @@
     if (runState_ != RunState::Waiting || jobRunning_)
         return;
     // Rows are in time order: when the cursor's row is late beyond the catch-up, so may be others.
-    const int row = timetable_.cursor();
+    const ScheduleRow* next = rowAt(timetable_, timetable_.cursor());
     // With a catch-up of 10 and a cursor row 25 minutes late, findNextRow marks misses and moves
     // the cursor on before any job starts.
-    if (row < timetable_.rowCount() && timetable_.rows()[size_t(row)].minutesLate(now) > catchupMinutes_)
+    if (next && next->minutesLate(now) > catchupMinutes_)
         findNextRow(now);
     if (!timetable_.cursorRowDue(now))
         return;
-    ScheduleRow& entry = timetable_.rows()[size_t(timetable_.cursor())];
+    setRunState(RunState::Running);
+    // The job is started before the note is added because startJob clears the row's notes.
+    startJob(timetable_.cursor());
+    ScheduleRow& entry = running();
     QString jobNote;
     // A row 3 minutes late, with catch-up 10, runs with a note that gives its due time, the 3
     // minutes and the 10.
@@ -118,11 +129,6 @@
         jobNote = u"定刻 %1 の受信を %2 分遅れで実行 (CATCHUP %3 分)"_s.arg(entry.due().toString(u"yyyy/MM/dd HH:mm"_s))
                       .arg(late)
                       .arg(catchupMinutes_);
-    }
-    setRunState(RunState::Running);
-    // The note is added after startJob because startJob clears the row's notes.
-    startJob(timetable_.cursor());
-    if (!jobNote.isEmpty()) {
         entry.notes << jobNote;
         Q_EMIT caughtUp(runningRow_, jobNote);
     }
@@ -235,7 +241,7 @@
 {
     markMissed(now);
     timetable_.findNextRow(now, catchupMinutes_);
-    const bool left = timetable_.cursor() < timetable_.rowCount();
+    const bool left = rowAt(timetable_, timetable_.cursor()) != nullptr;
     // Listeners hear only about a change between some left and none left.
     if (left != receptionsLeft_) {
         receptionsLeft_ = left;
@@ -256,11 +262,9 @@
 
 bool MonitorEngine::mayRerun(int row) const
 {
-    if (!editable() || row < 0 || row >= timetable_.rowCount())
-        return false;
-    const ScheduleRow& entry = timetable_.rows()[size_t(row)];
+    const ScheduleRow* entry = rowAt(timetable_, row);
     // Only a failed row with an opened serial can run again.
-    return entry.displayState == RowState::Failed && entry.serial > 0;
+    return editable() && entry && entry->displayState == RowState::Failed && entry->serial > 0;
 }
 
 bool MonitorEngine::rerun(int row)
@@ -337,13 +341,11 @@
 
 bool MonitorEngine::toggleSelection(int row)
 {
-    if (!editable() || row < 0 || row >= timetable_.rowCount())
+    ScheduleRow* entry = rowAt(timetable_, row);
+    // Only rows that have not run can be selected or unselected.
+    if (!editable() || !entry || entry->displayState != RowState::NotRun)
         return false;
-    ScheduleRow& entry = timetable_.rows()[size_t(row)];
-    // Only rows that have not run can be selected or unselected.
-    if (entry.displayState != RowState::NotRun)
-        return false;
-    entry.selected = !entry.selected;
+    entry->selected = !entry->selected;
     Q_EMIT rowChanged(row);
     return true;
 }
